When a world file benchmark fails, its report does not say why. A failed save, read or sub-world load gives only a fixed sentence, although the engine knows the cause. Two cases mislead: a load benchmark whose scene could not be written blames reading, and a world that fails to load is still timed and reported as a valid speed. If the sub-world benchmark's temporary folder cannot be made, an exception escapes, and a failed sub-world write leaves the folder behind. Failures should name the failing step and any known cause, and must not yield a figure.

The engine reports failures in detail, and these benchmarks throw most of that away. SaveScene folds two different failures, WriteWorldRecords answering false and Finish answering a status other than kOk, into an empty vector. BM_Save then notices a size of 0 and says "the scene was not written". Whoever reads that cannot tell a document that reached 4 GiB from one that ran out of memory, although DocumentStatus separates the two.

BM_Load is worse, because it does not check what SaveScene gives it. If the scene cannot be written, bytes is empty, Parse refuses it and the report says "the scene does not read". That sends the reader to the parser when the writer is at fault. A separate check before the loop, worded like the one in BM_Save, puts the blame where it belongs.

The most serious gap is after Parse. ReadWorldFile returns a WorldLoadResult whose world is null unless its status is kOk, and the loop only passes the world pointer to DoNotOptimize. A load refused halfway is therefore timed as if it had finished, and bytes.size() is still multiplied by the iterations for the rate. The default read limit is 33,554,432 pixels per image, so an image record of 8000 x 5000, which is 40,000,000 pixels, should come back as kOverLimit. Today that gives a plausible and probably flattering MB/s. With the status checked, the run ends with "the scene does not load: " followed by loaded.message, which already holds the cause in one line.

For the save side I let SaveScene hand the cause back through a std::string& outError, the same convention the engine's own save functions use with their outError pointer. When WriteWorldRecords answers false, the status comes from writer.FailureStatus(), which holds the reason a record's writer gave for refusing and is otherwise kOutOfMemory. When it succeeds, Finish gives the status. DocumentStatusText turns either one into a short sentence. Returning the status and filling the bytes by reference would also work, but both callers want text, and an empty vector already serves as the sign of failure.

BM_Save can now stop at the first failed iteration instead of repeating a save that does not work and reporting it after the loop. A finished file always has at least its 20-byte header, so testing bytes.empty() cannot mistake a good save for a bad one. The test sits inside the timed loop, but next to serialising a whole scene its cost is nothing, and the rate and the file_bytes counter are computed as before on success.

The sub-world benchmark has trouble before it measures anything. Both temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary directory raises a filesystem_error that nothing in this function catches. Suppose the temporary directory exists but is not writable. Today create_directories throws; with the std::error_code overloads the benchmark is skipped with "the sub-world's folder was not made: Permission denied", in the usual Linux wording. I use the same error_code for both calls and only create the folder when the first call succeeded, because a failed temp_directory_path returns an empty path and the folder would otherwise land in the working directory.

SaveWorldFile accepts an outError pointer that the benchmark does not use. I pass one, but I do not rely on it being filled for every status: the reason is promised for kWriteFailed, while other statuses are the writer's own. So the message falls back to DocumentStatusText when the string is empty. This early exit also returns without removing the folder it has just made, so I remove it there, again with the error_code overload, so that a failed clean-up cannot throw over the message that matters.

When the sub-world does not load, there are two sources for the cause. A failed instance carries its own message with the file's name and the reason. A null instance has none, and the loader's LastError is the nearest thing, but it is only set for direct loads and may well be empty here. That is why one small helper, SkipWith, joins the sentence and the cause and leaves out the colon when there is no cause. It passes a c_str() to SkipWithError, which works whether the installed benchmark library takes a const char* or a std::string.

I considered a single wrapper that catches exceptions around each benchmark, but most of these failures are returned as statuses, not thrown, so it would miss exactly the cases that mislead. I also leave loaded.skipped alone: records left out of a load that still answers kOk are a different question, and making them an error could turn a valid run into a skipped one.

To check this, a successful run should show the same benchmark names and counters as now. Pointing TMPDIR at a path that does not exist should skip the sub-world benchmark with a cause and not end the program. A picture beyond the pixel limit in the test-data cache should make the load benchmark report an error instead of a rate, provided the sample scene stores that picture at full size, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,14 +51,25 @@
     return *scene;
 }
 
-std::vector<uint8_t> SaveScene(DocumentCompression kind)
+// Ends the benchmark with what went wrong and, when it is known, the cause.
+void SkipWith(benchmark::State& state, const std::string& what, const std::string& cause)
+{
+    state.SkipWithError((cause.empty() ? what : what + ": " + cause).c_str());
+}
+
+// The scene as a file's bytes; on failure empty, with the cause in outError.
+std::vector<uint8_t> SaveScene(DocumentCompression kind, std::string& outError)
 {
     DocumentWriteOptions options;
     options.compression = kind;
     SWdocumentwriter writer(options);
     std::vector<uint8_t> bytes;
-    if (!WriteWorldRecords(Scene(), writer, kDocumentNoParent) || writer.Finish(bytes) != DocumentStatus::kOk)
+    const DocumentStatus status =
+        WriteWorldRecords(Scene(), writer, kDocumentNoParent) ? writer.Finish(bytes) : writer.FailureStatus();
+    if (status != DocumentStatus::kOk) {
+        outError = DocumentStatusText(status);
         bytes.clear();
+    }
     return bytes;
 }
 
@@ -65,28 +77,41 @@
 {
     const auto kind = static_cast<DocumentCompression>(state.range(0));
     size_t size = 0;
+    std::string cause;
     for (auto _ : state) {
-        const std::vector<uint8_t> bytes = SaveScene(kind);
+        const std::vector<uint8_t> bytes = SaveScene(kind, cause);
+        if (bytes.empty()) {
+            SkipWith(state, "the scene was not written", cause);
+            break;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    if (size == 0)
-        state.SkipWithError("the scene was not written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 void BM_Load(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = SaveScene(static_cast<DocumentCompression>(state.range(0)));
+    std::string cause;
+    const std::vector<uint8_t> bytes = SaveScene(static_cast<DocumentCompression>(state.range(0)), cause);
+    if (bytes.empty()) {
+        SkipWith(state, "the scene was not written", cause);
+        return;
+    }
     for (auto _ : state) {
         SWdocumentfile file;
-        if (SWdocumentfile::Parse(bytes, file) != DocumentStatus::kOk) {
-            state.SkipWithError("the scene does not read");
+        const DocumentStatus status = SWdocumentfile::Parse(bytes, file);
+        if (status != DocumentStatus::kOk) {
+            SkipWith(state, "the scene does not read", DocumentStatusText(status));
             break;
         }
         SWreadcontext context(SWreadcontext::IdMode::kKeep);
         const WorldLoadResult loaded = ReadWorldFile(file, context);
+        if (loaded.status != DocumentStatus::kOk) {
+            SkipWith(state, "the scene does not load", loaded.message);
+            break;
+        }
         benchmark::DoNotOptimize(loaded.world.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -97,14 +122,23 @@
 // frame it stalls): the loader thread reads and parses off every lock; only the merging call is timed.
 void BM_CompletePendingLoads(benchmark::State& state)
 {
+    std::error_code folderError;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vortan_bench_sub_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(folderError) / ("vortan_bench_sub_" + std::to_string(::getpid()));
+    if (!folderError)
+        std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        SkipWith(state, "the sub-world's folder was not made", folderError.message());
+        return;
+    }
     worldtest::SampleWorldOptions options;
     options.sphereRings = 158; // 4 x 158 x 158 = 99,856 triangles
-    if (SaveWorldFile(*worldtest::MakeSampleWorld(options), WorldFileMode::kScene, (folder / "big.vtn").string()) !=
-        DocumentStatus::kOk) {
-        state.SkipWithError("the sub-world was not written");
+    std::string cause;
+    const DocumentStatus status = SaveWorldFile(*worldtest::MakeSampleWorld(options), WorldFileMode::kScene,
+                                                (folder / "big.vtn").string(), &cause);
+    if (status != DocumentStatus::kOk) {
+        SkipWith(state, "the sub-world was not written", cause.empty() ? DocumentStatusText(status) : cause);
+        std::filesystem::remove_all(folder, folderError);
         return;
     }
     SWworld world;
@@ -125,7 +159,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (instance == nullptr || instance->failed) {
-            state.SkipWithError("the sub-world did not load");
+            SkipWith(state, "the sub-world did not load",
+                     instance != nullptr ? instance->message : loader.LastError());
             break;
         }
         state.SetIterationTime(held);
